Apart from one refusal case, the comparison tests build their runs with a step length of 100 mm, which is also the program's default. A comparison that ignored the step length its runs carry would therefore still give the expected figures. We want the tests to show that repeat runs, level reversals and straightedge reversals come out right at other step lengths as well: positions, profiles, separated slopes, heights and straightness. The run checks should also accept matching runs at 50 mm and refuse a reversal whose two runs differ in step.

The weakness is a coincidence of numbers. The tests define kStep as 100.0, and Input() takes a step that defaults to kStep. In the program, RunInput::stepMm itself defaults to kDefaultStepMm, which is also 100.0. A comparison that lost the step of its runs and fell back to the default would therefore still produce the right positions, heights and tilts for every run built with the default.

The one place in these lines that uses another step is c.Input(50.0) in the refusal test. There the step only has to differ from that of a.lv5, so that CheckRuns objects and names both lengths. No figure is worked out at 50 mm, so the case says nothing about how Compare uses a step.

The cause is that the step is an argument of Input() and not a property of the run. FakeRun already carries its direction and its name, but its step has to be supplied each time an input is made. A test that converts a whole list of runs through Inputs probably has no opening for that argument, since the conversion presumably calls Input() plainly. The shape of the helper itself steers tests towards 100 mm.

I therefore make step a member of FakeRun, with kStep as its initial value, and let Input() take no argument. The new member has the name of the old parameter, so the body should need no further change. Plain() gains a trailing step argument with the default kStep, so a call that gives a name and a direction, with or without a point count, still builds a 100 mm run.

The alternative that the code suggests is to give Inputs a step of its own and pass it on. That would serve lists in which all runs agree, but the refusal cases need runs that disagree and would still set the step by a separate route. A step length is a fact about one measurement, just as its direction is, so I prefer to keep it with the run. I also considered looping the existing known-answer tests over several steps, but that would re-indent long bodies and blur what each of them pins down.

Grid() needs the same treatment, because at present it multiplies by kStep and can only describe positions 100 mm apart. With a step argument it gives 11 points ending at 1000 mm by default, at 625 mm for a step of 62.5 and at 2500 mm for a step of 250. A comparison that used the default instead would end at 1000 mm in all of them and fail the check on x.

I choose 50, 62.5 and 250 mm as the other steps. One is shorter than the default, one is not a whole number and one is longer. Their small multiples are exact in binary, so the positions can be compared for equality and not within a tolerance. A step such as 0.1 would raise questions of rounding that have nothing to do with the purpose here.

For repeat runs of a displacement channel, the readings do not depend on the step. The profile relative to its end-point line is the same at each step, and so is the straightness error of all three methods, since stretching x does not change a band measured along y. I can therefore evaluate the expected mean once at kStep and compare it at the other steps. The slope of a line does change, in inverse proportion to the step, so I compare the least-squares slope multiplied by the step. At 50 mm that slope must be twice its value at 100 mm, which a lost step would not give.

For the level reversal the dependence is the other way round. The separated slopes and the zero offset are angles and must come back exactly, while the heights grow with the step. A slope of 4 arc-seconds rises about 1.94 um over 100 mm, but about 0.97 um over 50 mm and about 4.85 um over 250 mm. This is where a wrong step does the most harm, because it scales the straightness error itself.

I work out those heights by hand from the tangent of each slope and do not call MakeProfile for them. The expectation then does not rest on the integration that it is meant to check. The tilt of the line is a rise per length, so it should be the same at all three steps. The eight slopes add up to 7.25 arc-seconds, which makes the tilt about 4.39 um per metre. A rise and a length taken from different steps would show there.

For the straightedge reversal I give each run its own offset and a tilt per millimetre, 1/128 and -1/64 um per mm, so that the set-up line really follows the position. Every reading is then a small multiple of 1/256 and survives the conversion to float without loss. The half sum and half difference must return the straightedge and the slideway relative to their end-point lines, with the errors of the known profiles.

The refusal test needs care, because c also serves in cases that count forward and backward runs. Giving c a 50 mm step would make those cases fail over the step before they reach the point they are about. I add two runs of their own at 50 mm instead, one in each direction, and the existing step case uses the forward one. It still asks for the file name and both lengths in the message; the name it expects becomes fine.lv5 in place of c.lv5.

With these runs the table can also say what should be accepted. Two runs at 50 mm, one forward and one backward, are valid both as a repeat and as a level reversal, so CheckRuns must return an empty message. A level reversal of b.lv5 at 100 mm and fine.lv5 at 50 mm has the right directions, so the step is the only thing wrong with it, and the refusal must name it just as it does for repeat runs.

Each new test puts the step into a trace, so that a failure inside the loop says which length it belongs to. The tolerance is 1e-9 wherever a fit or a tangent is involved, while positions, slopes and offsets are compared for equality. I leave the written reports out of this, because the gap is in the figures and the run checks.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kPoints = 11;
 constexpr double kStep = 100.0;
+// Step lengths other than the default, in mm; their multiples are exact.
+constexpr double kOtherSteps[] = {50.0, 62.5, 250.0};
 
 // A run of four channels as a file holds it: `points` readings each, in the
 // order measured.
@@ -24,6 +26,7 @@
     std::vector<float> ch[kChannelCount];
     bool backward = false;
     std::string name;
+    double step = kStep;  // mm
 
     // values in station order; a backward run stores them from the far end.
     void Set(std::size_t c, std::vector<double> values) {
@@ -31,7 +34,7 @@
             std::reverse(values.begin(), values.end());
         ch[c].assign(values.begin(), values.end());
     }
-    RunInput Input(double step = kStep) const {
+    RunInput Input() const {
         RunInput in;
         in.name = name;
         in.backward = backward;
@@ -50,10 +53,10 @@
     return in;
 }
 
-std::vector<double> Grid(std::size_t n) {
+std::vector<double> Grid(std::size_t n, double step = kStep) {
     std::vector<double> x(n);
     for (std::size_t k = 0; k < n; ++k)
-        x[k] = static_cast<double>(k) * kStep;
+        x[k] = static_cast<double>(k) * step;
     return x;
 }
 
@@ -80,8 +83,9 @@
         EXPECT_NEAR(got[k], want[k], tol) << what << " at " << k;
 }
 
-FakeRun Plain(const char* name, bool backward, std::size_t n = kPoints) {
+FakeRun Plain(const char* name, bool backward, std::size_t n = kPoints, double step = kStep) {
     FakeRun r;
+    r.step = step;
     r.name = name;
     r.backward = backward;
     for (std::size_t c = 0; c < kChannelCount; ++c)
@@ -312,11 +316,118 @@
     EXPECT_NE(FormatCompareCsv(swapped).find(",slideway_um,straightedge_um,"), std::string::npos);
 }
 
+// Repeat runs at other step lengths: the positions and the slopes of the
+// lines follow the step, the profiles and errors of displacements do not.
+TEST(Comparison, RepeatRunsAtOtherStepLengths) {
+    std::mt19937 rng(5);
+    std::vector<double> one(kPoints), two(kPoints), mean(kPoints), difference(kPoints);
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        one[k] = Sixtyfourths(rng, 3);
+        two[k] = one[k] + Sixtyfourths(rng, 1) / 4;
+        mean[k] = (one[k] + two[k]) / 2;
+        difference[k] = one[k] - two[k];
+    }
+    const std::vector<double> relMean = LessEndPoints(mean);
+    const ProfileResult want = EvaluateProfile(kStep, relMean);
+    for (const double step : kOtherSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        FakeRun f = Plain("f.lv5", false, kPoints, step), b = Plain("b.lv5", true, kPoints, step);
+        f.Set(0, one);
+        b.Set(0, two);
+        const Comparison cmp = Compare(CompareKind::Repeat, Inputs({f, b}));
+        const ChannelComparison& h = cmp.channels[0];
+        ASSERT_TRUE(h.Evaluable()) << h.error;
+        EXPECT_EQ(h.x, Grid(kPoints, step));
+        ASSERT_EQ(h.profiles.size(), 2u);
+        ExpectNear(h.profiles[0], LessEndPoints(one), 1e-9, "forward run");
+        ExpectNear(h.profiles[1], LessEndPoints(two), 1e-9, "backward run");
+        ExpectNear(h.mean, relMean, 1e-9, "mean");
+        ExpectNear(h.reversal, LessEndPoints(difference), 1e-9, "reversal value");
+        for (std::size_t m = 0; m < kMethodCount; ++m)
+            EXPECT_NEAR(h.meanResult.methods[m].error, want.methods[m].error, 1e-9) << m;
+        EXPECT_NEAR(h.meanResult[Method::LeastSquares].line.slope * step,
+                    want[Method::LeastSquares].line.slope * kStep, 1e-9);
+    }
+}
+
+// Level reversal at other step lengths: slopes, zero offset and tilt are
+// angles and stay as they are, the heights grow with the step.
+TEST(Comparison, LevelReversalAtOtherStepLengths) {
+    const std::vector<double> slopes = {2.5, -1.25, 4, 0.75, -3, 1.5, -0.5, 3.25};
+    const double zero = -1.75, secPerRad = 206264.80624709636;
+    const std::size_t n = slopes.size();
+    std::vector<double> fr(n), br(n);
+    std::vector<double> rise(n + 1, 0.0);  // the heights in um for steps of 1 mm, by hand
+    for (std::size_t k = 0; k < n; ++k) {
+        fr[k] = slopes[k] + zero;
+        br[k] = -slopes[k] + zero;
+        rise[k + 1] = rise[k] + 1000 * std::tan(slopes[k] / secPerRad);
+    }
+    for (const double step : kOtherSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<double> heights = rise;
+        for (double& h : heights)
+            h *= step;
+        const ProfileResult want = EvaluateProfile(step, heights);
+        FakeRun f = Plain("fwd.lv5", false, n, step), b = Plain("back.lv5", true, n, step);
+        f.Set(2, fr);
+        b.Set(2, br);
+        const Comparison cmp = Compare(CompareKind::LevelReversal, Inputs({f, b}));
+        const ChannelComparison& yaw = cmp.channels[2];
+        ASSERT_TRUE(yaw.Evaluable()) << yaw.error;
+        ASSERT_TRUE(yaw.level);
+        EXPECT_EQ(yaw.x, Grid(n + 1, step));
+        EXPECT_EQ(yaw.level->slopeSec, slopes);
+        EXPECT_EQ(yaw.level->offsetSec, std::vector<double>(n, zero));
+        EXPECT_NEAR(yaw.level->tiltUmPerM, 1000 * rise[n] / static_cast<double>(n), 1e-9);
+        ASSERT_EQ(yaw.separated.size(), 1u);
+        ExpectNear(yaw.separated[0].y, LessEndPoints(heights), 1e-9, "heights");
+        for (std::size_t m = 0; m < kMethodCount; ++m)
+            EXPECT_NEAR(yaw.separated[0].result.methods[m].error, want.methods[m].error, 1e-9) << m;
+    }
+}
+
+// Straightedge reversal at other step lengths, the set-ups tilted per mm.
+TEST(Comparison, StraightedgeReversalAtOtherStepLengths) {
+    std::mt19937 rng(11);
+    std::vector<double> edge(kPoints), slide(kPoints), m1(kPoints), m2(kPoints);
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        edge[k] = Sixtyfourths(rng, 2);
+        slide[k] = Sixtyfourths(rng, 5);
+    }
+    for (const double step : kOtherSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (std::size_t k = 0; k < kPoints; ++k) {
+            const double at = static_cast<double>(k) * step;
+            m1[k] = edge[k] + slide[k] + 3.5 + at / 128;
+            m2[k] = edge[k] - slide[k] - 8.25 - at / 64;
+        }
+        FakeRun r1 = Plain("one.lv5", false, kPoints, step);
+        FakeRun r2 = Plain("two.lv5", true, kPoints, step);
+        r1.Set(1, m1);
+        r2.Set(1, m2);
+        const Comparison cmp = Compare(CompareKind::StraightedgeReversal, Inputs({r1, r2}));
+        const ChannelComparison& v = cmp.channels[1];
+        ASSERT_TRUE(v.Evaluable()) << v.error;
+        EXPECT_EQ(v.x, Grid(kPoints, step));
+        ASSERT_EQ(v.separated.size(), 2u);
+        ExpectNear(v.separated[0].y, LessEndPoints(edge), 1e-9, "straightedge");
+        ExpectNear(v.separated[1].y, LessEndPoints(slide), 1e-9, "slideway");
+        for (std::size_t m = 0; m < kMethodCount; ++m) {
+            EXPECT_NEAR(v.separated[0].result.methods[m].error,
+                        EvaluateProfile(step, edge).methods[m].error, 1e-9);
+            EXPECT_NEAR(v.separated[1].result.methods[m].error,
+                        EvaluateProfile(step, slide).methods[m].error, 1e-9);
+        }
+    }
+}
+
 TEST(Comparison, RunsThatCannotBeCompared) {
     FakeRun a = Plain("a.lv5", false), b = Plain("b.lv5", true), c = Plain("c.lv5", false);
     FakeRun shortRun = Plain("short.lv5", false, kPoints - 1);
+    FakeRun fine = Plain("fine.lv5", false, kPoints, 50.0);
+    FakeRun fineBack = Plain("fineback.lv5", true, kPoints, 50.0);
     std::vector<RunInput> many(kMaxRuns + 1, a.Input());
-    std::vector<RunInput> steps = {a.Input(), c.Input(50.0)};
     const struct {
         const char* name;
         CompareKind kind;
@@ -330,7 +441,16 @@
          CompareKind::Repeat,
          {a.Input(), shortRun.Input()},
          {"short.lv5", "(10)", "a.lv5", "(11)"}},
-        {"steps", CompareKind::Repeat, steps, {"c.lv5", "50 mm", "100 mm"}},
+        {"steps",
+         CompareKind::Repeat,
+         {a.Input(), fine.Input()},
+         {"fine.lv5", "50 mm", "100 mm"}},
+        {"steps of a reversal",
+         CompareKind::LevelReversal,
+         {b.Input(), fine.Input()},
+         {"fine.lv5", "50 mm", "100 mm"}},
+        {"repeat at 50 mm", CompareKind::Repeat, {fine.Input(), fineBack.Input()}, {}},
+        {"reversal at 50 mm", CompareKind::LevelReversal, {fine.Input(), fineBack.Input()}, {}},
         {"all backward repeat", CompareKind::Repeat, {b.Input(), b.Input()}, {}},
         {"reversal of two forward",
          CompareKind::LevelReversal,
